The test for a goal with fixed dates looks at today only before and after those dates, and logs nothing outside them. It should also cover the first and last day, and show that distance logged just outside the dates is left out, so that off-by-one mistakes there do not go unnoticed.

DatesAheadAndBehindToday logs a single day, 10 March, for a goal that runs from 1 to 10 March, and asks for the state on 20 February and on 1 April. Nothing is logged on either side of the dates, so the test cannot tell a correct period filter from one that forgets goal.first or goal.last. The two days where the arithmetic changes, when daysGone leaves 0 and when no day remains after today, are not queried for this span either.

The contract of GoalProgress::Of settles the expected values. Days and rows may reach beyond the period, but only the period's days up to today count. The amount left is spread over the days after today, or over today itself when it is the last day, and perWeek never exceeds what is left. I extend this test because its goal already has the right dates and amount. The stray distance comes both as plain days and as activities, since these are two kinds of input. I put them on separate dates because a day that holds activities is counted through those alone, which would hide a wrongly counted plain day.

At present, a missing date filter would still give the pace of −88 km on 1 April, because the 12 km of 10 March are the only entry. With the stray entries, such a filter would total 39 km and give a pace of −61 km, while correct code still gives −88 km. The checks for 20 February also keep their values, as every entry lies after that day.

On 1 March, daysGone is 1 and done must be 0 despite the 13 km logged in the two days before. The 100 km spread over 9 days give about 11,111.11 m a day and 77,777.78 m a week, and the pace is −10 km. On 10 March, daysGone is 10 and done is 12 km, so perDay and perWeek are both 88 km. I use EXPECT_NEAR only for the two values that do not come out even.

@@ -178,8 +178,14 @@
 // Before the dates, nothing is gone: perDay spreads the whole amount over all 10 days, and
 // projection and pace stay 0. After them, nothing more is needed, and pace is the whole shortfall,
 // −88 km.
+// The first and the last day belong to the period; what is logged just outside it never counts,
+// be it a plain day or an activity.
 TEST_F(GoalProgressTest, DatesAheadAndBehindToday) {
+    Day(20260227, 7);
+    Activity(20260228, "Running", 6000); // the day before the first
     Day(20260310, 12);
+    Activity(20260311, "Running", 5000); // the day after the last
+    Day(20260312, 9);
     Goal goal = Recurring(Goal::Span::Dates, Goal::Quantity::Distance, 100000);
     goal.first = 20260301;
     goal.last = 20260310; // 10 days
@@ -190,6 +196,19 @@
     EXPECT_DOUBLE_EQ(before.perDay, 10000); // 100 km over all 10 days
     EXPECT_DOUBLE_EQ(before.projection, 0);
     EXPECT_DOUBLE_EQ(before.pace, 0);
+
+    const GoalProgress::State firstDay = At(goal, 20260301);
+    EXPECT_EQ(firstDay.daysGone, 1);
+    EXPECT_DOUBLE_EQ(firstDay.done, 0);
+    EXPECT_NEAR(firstDay.perDay, 11111.11, 0.01);  // 100 km over the 9 days after today
+    EXPECT_NEAR(firstDay.perWeek, 77777.78, 0.01); // 7 of those days
+    EXPECT_DOUBLE_EQ(firstDay.pace, -10000);       // 0 - 100 / 10
+
+    const GoalProgress::State lastDay = At(goal, 20260310);
+    EXPECT_EQ(lastDay.daysGone, 10);
+    EXPECT_DOUBLE_EQ(lastDay.done, 12000);
+    EXPECT_DOUBLE_EQ(lastDay.perDay, 88000); // today must hold all that is left
+    EXPECT_DOUBLE_EQ(lastDay.perWeek, 88000);
 
     const GoalProgress::State after = At(goal, 20260401);
     EXPECT_EQ(after.daysGone, 10);
